The geometry tests check each table case only where it is written, mostly with segments that start at the origin and run along an axis or at 45 degrees. A sign or axis mistake that shows only in another position or direction can therefore slip through. Please have the cases of both tables also hold when shifted, mirrored and turned, and for the nearness cases with the ends swapped. Also cover points diagonally off an end, segments with an uneven slope and a short slanted segment, and check that the two functions agree with each other.

The tables for PointFromEnd and IsPointNearSegment are easy to read, and each row states one idea. The price is that each row is checked only at the coordinates it is written with. Most of the nearness rows start at (0,0) and run along the x axis, the y axis or the 45 degree diagonal to (10,10). Those are the positions where mistakes in plane geometry cancel out most easily, because one of the differences is zero or both are equal.

The rows past the ends show this well. BeyondTheEnd uses (13,0), BehindTheStart uses (-3,0) and JustBehindTheStart uses (-0.5,0), all against a segment from (0,0) to (10,0). Each of these points lies exactly on the extended line, so its distance to the end point equals a plain difference in x. A function that compared x and y separately against the tolerance would give the same answers as one that measures the real distance.

A point that is past the end and also to the side separates the two. For (11.5,1.5) with tolerance 2, each coordinate differs from the end by 1.5, which is under 2, but the distance is the square root of 4.5, about 2.12. The present table has no such row, so nothing asks for an answer there. The new row expects false, and a companion row at (11,1), about 1.41 away, expects true. Together they say that the distance to the end point decides, not a box around it.

The slopes have a similar gap. OnTheDiagonal and BesideTheDiagonal both use a segment with equal differences in x and y, so exchanging the two by mistake changes nothing. I want a segment where they differ and the numbers still come out clean. From (0,0) to (8,6) the length is 10 and the direction is (0.8,0.6). Going 2 sideways from the middle (4,3) gives (2.8,4.6), which must be near with tolerance 2.5 and not near with tolerance 1.5.

For PointFromEnd, the row about short segments runs from (0,0) to (0.005,0), so the y difference is zero and the row says nothing about how y is scaled in that situation. With an end at (0.003,0.004) the real length is again 0.005, and it counts as 0.01. A distance of 1 therefore moves by (0.3,0.4) instead of (0.6,0.8), and the result is (-0.297,-0.396). I also add a sloped segment of ordinary length that does not touch the origin, from (1,2) to (7,10), where 5 back is the middle (4,6).

More rows alone do not solve the general problem, because I would have to write every idea again for every direction. Moving a whole case in a way that preserves lengths must move the result of PointFromEnd in the same way and must leave the answer of IsPointNearSegment unchanged. That property lets every existing row do more work without new expected values. So I add a small array, kPlacements, whose entries each hold a name and a function that moves a point, and a second parameterized test per table that loops over it.

I choose four placements: a shift by (100,-40), a mirror that negates x, a quarter turn and a half turn. The shift catches code that forgets to subtract an origin. The mirror and the turns change signs and exchange the axes. All of them use only additions of whole numbers, sign changes and swaps, so they add almost no rounding. A turn by an arbitrary angle would need sines and cosines, and a failure could then come from the test's own arithmetic.

Another option is to combine the parameters with the placements, so that every pair becomes its own test. That would change the parameter type of both fixtures and the names of the present tests, and it would multiply the listed names. A loop with SCOPED_TRACE keeps the present names and still reports which placement failed next to the name of the case. The tests that exist today stay exactly as they are, so the plain coordinates keep their strict checks.

One row needs care when it is moved. ToleranceIsExclusive puts (5,1) exactly 1 away from the segment with tolerance 1 and expects false. At the written coordinates that is a fair check of the strict comparison. After a turn, an implementation that is correct in principle could compute a distance a last bit below 1 and answer true. I do not want the moved copies to depend on that.

For rows that expect false, the moved test therefore lowers the tolerance by 1e-9. In the quarter turn, the segment runs from (0,0) to (0,10), the point is (-1,5) and the tolerance is 0.999999999, so the answer must be false whatever happens in the last bit. Rows that expect true keep their tolerance, because even JustInsideTheTolerance leaves a margin of 0.1. The exact boundary is still pinned by the untouched row at its own coordinates.

The moved nearness test also asks each question with the two ends exchanged. A segment covers the same points in either direction, so the answer must be the same. ReversedSegment checks this today for one point beside the middle, but not for points past an end. With the swap, JustBehindTheStart also serves as a case just past the end. PointFromEnd gets no such check, because it measures from the end and swapping the ends legitimately gives another point.

For the moved PointFromEnd cases, I compare with the same limit of 1e-9 on x and y. The shift matters most for the short segments, since 100.005 minus 100 is not exactly 0.005. That error is around 1e-14, and dividing by 0.01 raises it by a factor of one hundred, to about 1e-12 for a distance of 1. This is still well inside the limit, so no separate tolerance is needed.

Finally, nothing here connects the two functions, although the header describes them as shared geometry for the line shapes. A plain test can do it on the segment from (1,2) to (7,10), which is 10 long. Points at distances 0, 2.5, 5 and 10 from the end lie on the segment and must be near even with tolerance 0.001. Distances of -0.5 and 10.5 land half a unit past the end and the start, so they must be near with tolerance 0.75 and not near with 0.25.

The comment at the top counts two plain tests and describes them, so it has to mention the third one and the moved cases. I have not seen the implementation behind the header, so the expected values come from its documented contract and from the rule in the present tests that a distance must be smaller than the tolerance. If one of the new checks fails, the function probably breaks that contract, and the row should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks two geometry functions with tables of named cases: PointFromEnd, which steps back from
  * the end of a segment, and IsPointNearSegment, which tests a point against a segment with a
- * tolerance. Two plain tests add a sweep over start points and the null arguments.
+ * tolerance. Every case also runs shifted, mirrored and turned. Three plain tests add a sweep over
+ * start points, the agreement of the two functions and the null arguments.
  */
 #include "model/MGeometry.h"
 
@@ -10,6 +11,21 @@
 #include <ostream>
 
 namespace {
+
+// Lays a case out elsewhere in the plane without changing any length, so the expected result moves
+// along with it. Whole offsets, sign changes and swapped axes add next to no rounding.
+struct Placement
+{
+    const char* name;
+    MPoint (*move)(const MPoint&);
+};
+
+const Placement kPlacements[] = {
+    {"Shifted", [](const MPoint& p) { return MPoint{p.x + 100, p.y - 40}; }},
+    {"Mirrored", [](const MPoint& p) { return MPoint{-p.x, p.y}; }},
+    {"QuarterTurn", [](const MPoint& p) { return MPoint{-p.y, p.x}; }},
+    {"HalfTurn", [](const MPoint& p) { return MPoint{-p.x, -p.y}; }},
+};
 
 struct BackCase
 {
@@ -37,6 +53,18 @@
     const MPoint p = PointFromEnd(c.start, c.end, c.distance);
     EXPECT_NEAR(p.x, c.expected.x, 1e-9);
     EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+}
+
+TEST_P(PointBack, MovesAlongWithTheSegment)
+{
+    const BackCase& c = GetParam();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const MPoint expected = placement.move(c.expected);
+        const MPoint p = PointFromEnd(placement.move(c.start), placement.move(c.end), c.distance);
+        EXPECT_NEAR(p.x, expected.x, 1e-9);
+        EXPECT_NEAR(p.y, expected.y, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +79,11 @@
                       // 0.005 long counts as 0.01: one unit back moves half a
                       // unit along the real direction.
                       BackCase{"ShortSegmentCountsAsOneHundredth", {0, 0}, {0.005, 0}, 1,
-                               {-0.495, 0}}),
+                               {-0.495, 0}},
+                      // 0.005 long again, so one unit back moves (0.3, 0.4).
+                      BackCase{"ShortSlantedSegment", {0, 0}, {0.003, 0.004}, 1,
+                               {-0.297, -0.396}},
+                      BackCase{"SlopeAwayFromTheOrigin", {1, 2}, {7, 10}, 5, {4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NearCase
@@ -79,6 +111,23 @@
 {
     const NearCase& c = GetParam();
     EXPECT_EQ(IsPointNearSegment(&c.start, &c.end, c.point, c.tolerance), c.near);
+}
+
+// A segment covers the same points from either end, so each placement is asked both ways round.
+TEST_P(NearSegment, AnswersTheSameWhenMovedOrReversed)
+{
+    const NearCase& c = GetParam();
+    // A point exactly at the tolerance must not hang on the last bit once it is moved; the test
+    // above checks that limit where the case is written.
+    const double tolerance = c.near ? c.tolerance : c.tolerance - 1e-9;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const MPoint start = placement.move(c.start);
+        const MPoint end = placement.move(c.end);
+        const MPoint point = placement.move(c.point);
+        EXPECT_EQ(IsPointNearSegment(&start, &end, point, tolerance), c.near);
+        EXPECT_EQ(IsPointNearSegment(&end, &start, point, tolerance), c.near) << "ends swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +138,18 @@
                       NearCase{"BeyondTheEnd", {0, 0}, {10, 0}, {13, 0}, 2, false},
                       NearCase{"BehindTheStart", {0, 0}, {10, 0}, {-3, 0}, 2, false},
                       NearCase{"JustBehindTheStart", {0, 0}, {10, 0}, {-0.5, 0}, 2, true},
+                      // About 1.41 and 2.12 from the end, though x and y each
+                      // differ by less than 2 in both cases.
+                      NearCase{"DiagonallyOffTheEnd", {0, 0}, {10, 0}, {11, 1}, 2, true},
+                      NearCase{"DiagonallyFarOffTheEnd", {0, 0}, {10, 0}, {11.5, 1.5}, 2, false},
                       NearCase{"ReversedSegment", {10, 0}, {0, 0}, {5, 0.5}, 1, true},
                       NearCase{"OnTheDiagonal", {0, 0}, {10, 10}, {5, 5}, 0.5, true},
                       NearCase{"BesideTheDiagonal", {0, 0}, {10, 10}, {5, 6}, 0.5, false},
                       NearCase{"BesideAVertical", {0, 0}, {0, 10}, {0.5, 5}, 1, true},
                       NearCase{"AwayFromAVertical", {0, 0}, {0, 10}, {3, 5}, 1, false},
+                      // 2 to the side of the middle (4,3).
+                      NearCase{"BesideASlope", {0, 0}, {8, 6}, {2.8, 4.6}, 2.5, true},
+                      NearCase{"AwayFromASlope", {0, 0}, {8, 6}, {2.8, 4.6}, 1.5, false},
                       NearCase{"AtADegenerateSegment", {2, 2}, {2, 2}, {2.5, 2}, 1, true},
                       NearCase{"AwayFromADegenerateSegment", {2, 2}, {2, 2}, {4, 2}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +169,23 @@
     }
 }
 
+TEST(NearSegment, AgreesWithPointFromEnd)
+{
+    // The segment is 10 long, so distances from 0 to 10 stay on it.
+    const MPoint start{1, 2};
+    const MPoint end{7, 10};
+    for (const double distance : {0.0, 2.5, 5.0, 10.0}) {
+        const MPoint p = PointFromEnd(start, end, distance);
+        EXPECT_TRUE(IsPointNearSegment(&start, &end, p, 0.001)) << distance;
+    }
+    // Half a unit past the end and past the start.
+    for (const double distance : {-0.5, 10.5}) {
+        const MPoint p = PointFromEnd(start, end, distance);
+        EXPECT_TRUE(IsPointNearSegment(&start, &end, p, 0.75)) << distance;
+        EXPECT_FALSE(IsPointNearSegment(&start, &end, p, 0.25)) << distance;
+    }
+}
+
 TEST(NearSegment, AMissingEndIsNeverNear)
 {
     const MPoint a{0, 0};
